NetworkWatch should keep noticing a regained way out while the desktop's network service cannot say whether the machine is online.

Today, with such a service loaded, the watch listens to that service alone. When its reachability is unknown, the current state is already judged by the kernel's routes, but route changes are not followed. A default route that appears in that phase goes unnoticed until the service next reports a change, so whatever waits for the network stays waiting.

Follow the kernel's routes for as long as the service does not know, both at start and later, and rely on the service again once it does.

The constructor picks its source once. With `Source::Best` it calls `_followNetworkService()`, and only if that returns false does it call `_followRoutes()`. The return value says whether a backend with reachability was loaded. It says nothing about whether that backend currently has an answer, so a service whose reachability is `Unknown` still wins, and no netlink socket is opened.

`_hasWayOut()` already treats this case differently. It maps a missing service and a service that reports `Unknown` to the same value, and in both cases asks `NetworkRoute::hasDefaultRoute()`. So the state is read from the kernel while the notifications come only from the service. The class is documented as following the kernel's routes where there is no service or where it does not know, and the second half of that promise holds only for the look, not for the watching.

Take a service that goes from `Disconnected` to `Unknown` while there is no default route. At present the `reachabilityChanged` handler calls `_changed(false)`, and the look at the route table finds no way out. If a default route is added ten seconds later, nothing in the process hears of it, because `_socket` was never opened. The handler can run only after the service emits another change, which may take arbitrarily long. With the new behaviour the move to `Unknown` opens the route socket, the added route wakes the notifier, and its result reaches `_changed`, so the handler can run after the quiet time.

The second example is a start with the service at `Unknown` and a default route present. Today a route that is removed and added again produces no event at all. After the change the constructor sees that the service does not know and calls `_followRoutes()`, so both events arrive as they do with `Source::KernelRoutes`. The way out that exists at the start still does not count as regained, because `_wasCutOff` is still set from `_hasWayOut()` after the sources are set up.

The simplest alternative is to keep the route socket open all the time beside the service. I decide against it because a new default route is passed to `_changed` as a gain. While the service reports `Online` throughout, an additional default route would then probably make the handler run although the service saw no loss. Callers who have a working service would get a different result from today. Following routes only while the service does not know avoids that. Polling the route table during `Unknown` would also work, but the netlink code already exists and reacts without a poll interval.

Both decisions need the same condition, so I put it into one helper, `_serviceKnows()`, which is false for a null `_service` and for `Unknown`. The constructor uses it to decide whether to open the socket, the service's change handler uses it to switch, and `_hasWayOut()` uses it to choose between the route table and the service. `Online` and `Site` still count as a way out, and the other known values still do not. `_followNetworkService()` no longer needs to return anything, since a backend that fails to load leaves `_service` null.

The order matters when the service stops knowing. `_serviceChanged()` opens the socket before it calls `_changed`, so the look at the route table happens when the socket has already joined the broadcasts. A route that is added after that look is then queued as a message. In the opposite order, a change between the look and the opening would be lost.

The way back needs care as well. When the service becomes certain again, messages may still be queued on the socket because the event loop delivered the service's signal first. Closing at once would throw away a default route that was lost and regained in that moment. `_leaveRoutes()` therefore reads what is waiting, and its result becomes the `gained` argument. Then it resets the notifier before the socket, the same order that the members' destruction follows. This runs from the service's signal and not from the notifier's own `activated` slot, so the notifier is not deleted inside its own callback.

If the socket cannot be opened, `_followRoutes()` logs the same line as before and leaves `_notifier` null. With a service present, that service's later changes still arrive, so the comment that says the handler never runs is no longer true in general and has to be narrowed. `_leaveRoutes()` returns false without a notifier, so it never reads from an invalid descriptor, and a later move to `Unknown` tries to open the socket again.

Tests should pin down that a service at `Unknown` plus a new default route leads to one call of the handler, both when it starts at `Unknown` and when it gets there later. They should also check that an extra default route under a steady `Online` causes no call. That probably needs a substitute reachability backend. The `Source::KernelRoutes` path never loads a service, so `_serviceKnows()` stays false there and `_followRoutes()` runs once in the constructor, as it does today.

@@ -78,40 +78,67 @@
         _quiet.setSingleShot(true);
         _quiet.setInterval(quietMilliseconds);
         connect(&_quiet, &QTimer::timeout, this, [this] { _settle(); });
-        // KernelRoutes skips the network service; Best falls back to the kernel's routes only
-        // where no backend with reachability loads.
-        if (source == Source::KernelRoutes || !_followNetworkService()) _followRoutes();
+        // KernelRoutes skips the network service. Best follows the kernel's routes where no backend
+        // with reachability loads, and for as long as the service cannot tell.
+        if (source == Source::Best) _followNetworkService();
+        if (!_serviceKnows()) _followRoutes();
         // Taken from the state at start: with a way out already there, the handler waits until it
         // has been lost and comes back.
         _wasCutOff = !_hasWayOut();
     }
 
 private:
-    bool _followNetworkService() {
-        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return false;
+    // Leaves the service null where no backend with reachability loads.
+    void _followNetworkService() {
+        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return;
         _service = QNetworkInformation::instance();
-        // The service does not say what was gained, so this passes false and lets the look at the
-        // current state decide.
-        connect(_service, &QNetworkInformation::reachabilityChanged, this, [this] { _changed(false); });
-        return true;
+        connect(_service, &QNetworkInformation::reachabilityChanged, this, [this] { _serviceChanged(); });
+    }
+
+    // False without a service, and while it cannot tell; the kernel's routes count then.
+    bool _serviceKnows() const {
+        return _service && _service->reachability() != QNetworkInformation::Reachability::Unknown;
     }
 
     void _followRoutes() {
         _socket = routeSocket();
-        // Without the socket nothing is followed, and the handler never runs; the log line carries
-        // the text of the last system error.
+        // Without the socket no route is followed, and where there is no service either, the handler
+        // never runs; the log line carries the text of the last system error.
         if (!_socket) return NSLog("Changes of the network cannot be followed: %@", qt_error_string());
         _notifier = std::make_unique<QSocketNotifier>(_socket.get(), QSocketNotifier::Read);
         connect(_notifier.get(), &QSocketNotifier::activated, this,
                 [this] { _changed(readRouteMessages(_socket.get())); });
     }
 
+    // Stops following the kernel's routes. True if the messages that were still waiting tell of a
+    // gain, so that closing the socket loses none.
+    bool _leaveRoutes() {
+        if (!_notifier) return false;
+        const bool gained = readRouteMessages(_socket.get());
+        // The notifier goes first, so it stops watching before the descriptor is closed.
+        _notifier.reset();
+        _socket.reset();
+        return gained;
+    }
+
+    void _serviceChanged() {
+        // The service does not say what was gained, so without waiting route messages this stays
+        // false and the look at the current state decides.
+        bool gained = false;
+        if (_serviceKnows())
+            gained = _leaveRoutes();
+        else if (!_notifier)
+            _followRoutes();
+        // Only after the socket is open, so a route that comes after the look is still heard of.
+        _changed(gained);
+    }
+
     bool _hasWayOut() const {
         using Reachability = QNetworkInformation::Reachability;
-        // Without a service, or where it cannot tell, the kernel's route table decides. Online and
+        // Without a service, or while it cannot tell, the kernel's route table decides. Online and
         // Site count as a way out.
-        const auto reachability = _service ? _service->reachability() : Reachability::Unknown;
-        if (reachability == Reachability::Unknown) return NetworkRoute::hasDefaultRoute();
+        if (!_serviceKnows()) return NetworkRoute::hasDefaultRoute();
+        const auto reachability = _service->reachability();
         return reachability == Reachability::Online || reachability == Reachability::Site;
     }
 
@@ -136,6 +163,7 @@
     std::function<void()> _regained;
     QTimer _quiet;
     QNetworkInformation *_service = nullptr; // belongs to Qt
+    // Open only while the kernel's routes are followed.
     FileDescriptor _socket;
     // Declared after the socket, so it is destroyed first and stops watching before the descriptor
     // is closed.
